Some RAW files refer to buses by extended name, a quoted bus name followed by its base kV such as 'NORTH       138.00', instead of by number. Today the reader rejects such a file at the first reference of this kind, although the bus data already say which bus is meant. Please accept these names wherever a record refers to a bus, including GNE terminals and substation terminals, with a leading minus sign meaning what it means before a number. The case should hold plain bus numbers. An unknown or ambiguous name must still be an error, and a bus record must still number its own bus.

The refusal sits in `bus_number`. Once it has a token, it checks `t->quoted` and fails with "buses must be given by number, not by name", so a quoted bus field never gets as far as a lookup. GNE terminal buses and the `I`, `J` and `K` buses of a substation terminal go through `parse_integer_token` instead. That function also treats quoted text as an error, because it only knows numbers.

Nothing in the format forces this. The bus section comes before the records that refer to buses, and `read_bus` has each bus's name and base kV in hand when it stores the bus. By the time a load or a branch is read, the reader can therefore know which bus 'NORTH       138.00' means. The only thing missing is an index from names to buses.

I want the result to be an ordinary bus number, resolved while reading. Keeping the name in the model would affect everything that uses a `Case`, and the callers that read a file and work on the result expect integers. With the number resolved here, a case read from names equals the same case read from numbers, and `format_raw` has nothing new to write.

The index is an `unordered_multimap` from name to position in `case_.buses`, filled just before the bus is stored, so `case_.buses.size()` is still the right position. It has to be a multimap because two buses may share a name, either at different voltages or by accident, and a file that uses only numbers must keep loading in that situation. Buses with an empty name stay out of the index: they cannot be referred to by name, and a file with many of them would build one long run of equal keys.

Splitting the text into name and kV needs some care. The usual form pads the name to 12 characters, so the kV starts in column 13, but hand-written files may put a single blank between the two. I therefore take what follows the last blank as the kV first, and then try column 13. The second attempt is needed when the name fills all 12 characters and the kV follows directly, with no blank between them.

As a first example, suppose bus 101 is named NORTH with base kV 138, and a load gives its bus as 'NORTH       138.00'. Under the present lines, `bus_number` fails on the field `I` with the message quoted above, and the whole import stops. Under the new lines the last blank ends the padded name, "138.00" parses to 138.0, the trimmed name NORTH is found in the index, its base kV is equal, and `bus_number` returns 101.

As a second example, take a bus named WESTSUBSTA_1 at 230 kV, written as 'WESTSUBSTA_1230.00'. There is no blank in it, so `find_last_of` returns `npos`, adding one gives zero, and that split is skipped. The split at 12 leaves WESTSUBSTA_1 and "230.00", which match. If the name contains a blank of its own, the first split may produce text that is not a number or a kV that no such bus has, and the column split still gets its turn.

I compare the kV exactly. Both sides come from `parse_real`, so "138.00" and "138" give the same double, and trailing zeros do not matter. A tolerance would accept a name whose kV was rounded, but it could also join two buses that the file keeps apart. An error the user can correct is better than a reference to the wrong bus.

The sign matters as well. A bus number in these files may be negative: `bus_number` applies `std::abs` before its range check and then returns the signed value. The controlled bus of a winding is documented as signed, for example. If the text matches no bus as it stands and starts with a minus, I look up the rest and negate the result. With bus 202 named SOUTH at 69 kV, '-SOUTH      69.0' gives -202, just as if the file said -202. Trying the whole text first means that a bus whose name really begins with a minus can still be found.

An unknown name has to stay an error. An unknown number can be kept and reported, since `referenced_bus` exists to note numbers that are not in the bus data, but an unknown name leaves no number to store. If two buses share both name and kV, the reader fails and says so instead of picking one. If the text is a known name without its kV, the message says that the kV is missing, because that is the likeliest slip and easy to correct. Accepting the bare name when it happens to be unique would be convenient, but then adding a second bus elsewhere could break a file that used to load.

`read_bus` needs its own guard, because it also calls `bus_number("I")`. Without the guard, a quoted name in that field could match an earlier bus, and the user would be told that the bus appears twice, which hides the real mistake. The guard keeps the present message for this field, where it remains exactly right: the record that defines a bus has to give its number.

A matched name returns straight from `bus_number`, past the checks for zero and for the range. That is safe, because the index holds only buses that `read_bus` has already accepted, and their numbers passed those same checks. Unquoted fields take the same path as before, with the same errors. In the GNE and terminal records, a small helper picks the name lookup for a quoted token and `parse_integer_token` otherwise. A quoted token that matches nothing there still fails, only with a message about bus names instead of one about numbers.

The cost for files without names is one string copy and one hash insertion per named bus. I considered building the index on first use, but that would need mutable state behind functions that are const today, for a small saving. Scanning all buses at every reference would avoid the index, but it would be slow on a large case in which every record uses names.

A test should read one small case twice, once with numbers and once with extended names, and expect the two `Case` values to be equal. It should cover a padded name, a 12-character name with the kV directly after it, a name with a minus sign, a GNE terminal and a substation terminal of type 3, which has all three buses. Separate checks should expect a `FormatError` for an unknown name, a wrong kV, a name without kV, a duplicated name and kV pair, and a quoted name in the `I` field of a bus record.

@@ -154,13 +154,63 @@
         const RawToken* t = token(name);
         return t == nullptr ? std::string(fallback) : trimmed(t->text);
     }
+    // Bus names take this many characters in an extended bus name.
+    static constexpr std::size_t kBusNameWidth = 12;
+
+    // The number of the bus an extended name stands for: the bus name, then
+    // its base kV, as in 'NORTH       138.00'. The kV is what follows the
+    // last blank; when the name fills its whole width there may be no blank
+    // between the two, and the kV starts right after that width. Returns 0
+    // when no bus has this name and base kV.
+    int match_extended_name(std::string_view field, std::string_view extended) const {
+        // Without a blank the first start is npos + 1, which is 0.
+        for (const std::size_t start : {extended.find_last_of(" \t") + 1, kBusNameWidth}) {
+            if (start == 0 || start >= extended.size()) continue;
+            const auto kv = parse_real(extended.substr(start));
+            if (!kv) continue;
+            int number = 0;
+            const auto range = name_index_.equal_range(trimmed(extended.substr(0, start)));
+            for (auto it = range.first; it != range.second; ++it) {
+                const Bus& b = case_.buses[it->second];
+                if (b.base_kv != *kv) continue;
+                if (number != 0)
+                    fail(std::string(field), "'" + std::string(extended) + "' is the name and base kV of buses " +
+                                                 std::to_string(number) + " and " + std::to_string(b.number) +
+                                                 "; give the bus by number");
+                number = b.number;
+            }
+            if (number != 0) return number;
+        }
+        return 0;
+    }
+
+    // The bus a quoted field refers to. A minus sign before the name is kept
+    // as the sign of the number.
+    int named_bus(std::string_view name, const RawToken& t) const {
+        const std::string extended = trimmed(t.text);
+        int v = match_extended_name(name, extended);
+        if (v == 0 && extended.starts_with('-'))
+            v = -match_extended_name(name, std::string_view(extended).substr(1));
+        if (v != 0) return v;
+        if (name_index_.contains(extended))
+            fail(std::string(name), "the bus name '" + extended + "' must be followed by its base kV");
+        fail(std::string(name),
+             "buses must be given by number or by name and base kV; no bus matches '" + extended + "'");
+    }
+
+    // A bus field of a record that is read token by token, without a layout.
+    long long bus_token(std::string_view name, const RawToken& t) const {
+        return t.quoted ? named_bus(name, t) : parse_integer_token(name, t);
+    }
+
     int bus_number(std::string_view name, bool required = true) const {
         const RawToken* t = token(name);
         if (t == nullptr) {
             if (required) fail(std::string(name), "a bus number is required");
             return 0;
         }
-        if (t->quoted) fail(std::string(name), "buses must be given by number, not by name");
+        // Only buses already read can match, so the number needs no checks.
+        if (t->quoted) return named_bus(name, *t);
         const int v = integer(name, 0);
         if (v == 0 && required) fail(std::string(name), "bus number 0 is not a bus");
         if (std::abs(v) > kMaxUserBusNumber) fail(std::string(name), "bus number out of range");
@@ -271,6 +321,9 @@
     const RawLayout* layout_ = nullptr;
 
     std::unordered_map<int, std::size_t> bus_index_;
+    // Bus name -> position in case_.buses. Names need not be unique; buses
+    // without a name are left out.
+    std::unordered_multimap<std::string, std::size_t> name_index_;
     std::unordered_map<int, std::size_t> plant_index_;
     struct Missing {
         int count = 0;
@@ -371,6 +424,9 @@
 void RawReader::read_bus() {
     bind(raw_layout::bus());
     Bus b;
+    // This record defines the bus, so a name cannot stand for its number.
+    if (const RawToken* t = token("I"); t != nullptr && t->quoted)
+        fail("I", "buses must be given by number, not by name");
     b.number = bus_number("I");
     if (b.number < 1) fail("I", "bus numbers start at 1");
     b.name = text("NAME", "");
@@ -388,6 +444,7 @@
     b.emergency_vmin = real("EVLO", 0.9);
     if (!bus_index_.emplace(b.number, case_.buses.size()).second)
         fail("I", "bus " + std::to_string(b.number) + " appears twice");
+    if (!b.name.empty()) name_index_.emplace(b.name, case_.buses.size());
     case_.buses.push_back(std::move(b));
 }
 
@@ -778,7 +835,7 @@
         fail("BUS" + std::to_string(tokens_.size() - 2), "a bus number is required");
     r.groups.resize(4);
     for (std::size_t i = 3; i < after_buses; ++i) {
-        const long long b = parse_integer_token("BUS" + std::to_string(i - 2), tokens_[i]);
+        const long long b = bus_token("BUS" + std::to_string(i - 2), tokens_[i]);
         r.groups[0].push_back(AuxRecord{{b}, {}});
     }
     std::vector<RawToken> rest(tokens_.begin() + static_cast<long>(after_buses), tokens_.end());
@@ -898,7 +955,7 @@
             // I, NI, 'TYP', then J and K as the type needs, then the ID.
             if (tokens_.size() < 4) fail("ID", "a terminal record needs at least I, NI, TYP and ID");
             SubstationTerminal t;
-            t.bus = static_cast<int>(parse_integer_token("I", tokens_[0]));
+            t.bus = static_cast<int>(bus_token("I", tokens_[0]));
             t.node = static_cast<int>(parse_integer_token("NI", tokens_[1]));
             t.type = trimmed(tokens_[2].text);
             std::size_t next = 3;
@@ -906,8 +963,8 @@
             if (tokens_.size() < 4 + static_cast<std::size_t>(extra_buses))
                 fail("ID", "a terminal of type '" + t.type + "' needs " + std::to_string(4 + extra_buses) +
                                " fields");
-            if (extra_buses >= 1) t.bus2 = static_cast<int>(parse_integer_token("J", tokens_[next++]));
-            if (extra_buses >= 2) t.bus3 = static_cast<int>(parse_integer_token("K", tokens_[next++]));
+            if (extra_buses >= 1) t.bus2 = static_cast<int>(bus_token("J", tokens_[next++]));
+            if (extra_buses >= 2) t.bus3 = static_cast<int>(bus_token("K", tokens_[next++]));
             t.id = trimmed(tokens_[next].text);
             s.terminals.push_back(std::move(t));
         });
